VELKInputAudioUnit and VELKAudioInputMeter write the same low-level conventions out by hand where they need them. In audioUnitInitialize(), property sizes appear as a bare 4 beside a sizeof, and element numbers rely on a nearby comment. The channel list is copied into a second vector only to be passed on. The byte-to-frame division and the test for an empty channel list each occur in both classes. Please state these conventions once in this file, so that a size cannot drift from its data. Capture, metering, property values and the order of setup must stay as they are.

The hardware setup in audioUnitInitialize() is a run of setProperty calls, and each one spells out its scope, its element, an address and a byte size. The sizes come in three styles: a literal 4 for the uint32_t values, sizeof for the callback and the format, and channels * 4 for the channel map. All of them are correct today. The weakness is that nothing ties a literal to the variable whose address stands next to it.

That matters because setProperty takes a const void* and a uint32_t size, so the compiler cannot compare the two. If somebody widens deviceID or replaces one of the switches with a bool, the call still compiles and passes a wrong size. The size should therefore come from the type of the value, in one place.

The elements have a similar problem. A comment explains that element 1 is the device's input side and element 0 its output side, and the bare numbers then have to be read against it. The stream format is the awkward case, because it uses the output scope with element 1. That is right, since it describes what the unit delivers from the input side, but it looks like a slip when the element is only a digit. With kInputElement the call explains itself.

Two more conventions are shared between the classes. Dividing by 4 turns the byte size of a channel buffer into frames, both in IAUInputProc and in the meter's block. The rule that an empty channel list counts as no list is tested in audioUnitInitialize() and again in the meter's initWithDevice. Each pair has to agree, so each deserves a single definition.

I put the definitions in an anonymous namespace near the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this belongs to its interface. setProperty is public on VELKAudioUnit, so free functions that take the unit by reference can call it, and whatever that member does about a failing status still applies.

The central helper is setPropertyArray, which multiplies a count by sizeof(T) and forwards to setProperty. setPropertyValue is the same call with a count of one, and setGlobalProperty fixes the scope and the element for the three global properties. A static_assert requires a trivially copyable type, because the value is handed over as raw bytes. It would reject a std::vector or a std::shared_ptr passed by mistake. The uint32_t values, the int32_t channel entries, the callback record and the format record are all plain data and pass it.

Deducing the size from the argument has a trap of its own: passing true would send one byte instead of four. For that reason enableIO accepts a bool but converts it to a uint32_t before setting the property, and the StartTimestampsAtZero call passes uint32_t{1} explicitly. The variables one and zero are then no longer needed.

The channel map simplifies further. Today the code builds a std::vector<int32_t> of channels entries, copies each entry of mChannels into it and passes its data. The list already is a vector of int32_t in the same order, so the copy changes nothing. Passing mChannels->data() is also safe for lifetime: the temporary map dies at the end of its block, whereas the member list outlives the call.

Take the list {3, 0} with a description of two channels. The present lines fill map with 3 and 0 and pass 2 * 4, which is 8 bytes. The new lines pass the list's own storage with a count of 2, and 2 * sizeof(int32_t) is again 8 bytes holding 3 and 0. The count still comes from the description and not from the list's size, so a list with more entries than the description has channels would still contribute only its first ones.

For the frame count, take a channel buffer of 2048 bytes and a slice of 600 frames. At present capture->byteSize() / 4 gives 512 and std::min picks 512 for n. framesInChannelBuffer(2048) divides by sizeof(float), gives 512 too, and n is unchanged. In the meter, a delivered size of 1024 bytes means 256 frames before and after. The helper is a constexpr integer division without allocation or locking, so it suits the input thread.

captureCapacity() in the class already returns the buffer's length in frames, and the callback could use it. I prefer the small helper there, because the callback has just obtained capture, while captureCapacity() would test the same buffer for null again. The meter would also still need its own conversion, since it counts the bytes that the render delivered and not the capacity. One function for both keeps the limit and the delivered count on the same footing.

I leave the AudioUnitGetProperty call for the buffer size where it is. It is the only property read in this sequence, so a getter helper would remove no repetition. It also sits inside VELK_THROW_IF_STATUS, which probably records something about the expression or its location, and moving the call could alter what an error says. Only the initial value of size changes, from 4 to sizeof bufferFrames, which is the same number tied to its variable.

The order of the setup calls needs care, because input and output are switched before the device is chosen, and a failure part of the way should leave the same properties set as now. I keep the sequence exactly: the two switches, the device, the timestamp setting, the callback, the format, the channel map and then the buffer read. The meter's test for a channel list becomes selectsChannels(channels) with the same condition, and the optional itself is still passed on to the input unit untouched.

Nothing visible to callers should change, so the tests that create a unit with {3, 0}, without channels, and through the meter remain the right safety net. What they should pin down is that client channel 0 receives device channel 3 and client channel 1 receives device channel 0. They should also check that an overlong slice reaches the block with the capacity as its frame count, and that the meter records only delivered frames. If one of these is not asserted yet, it is worth adding separately, but this refactoring does not depend on new behaviour.

@@ -12,10 +12,56 @@
 #include "platform/foundation/Precondition.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace orvo {
 
 #define VELK_THROW_IF_STATUS(expr) ORVO_THROW_IF_STATUS(expr, kAudioUnitErrorDomain)
+
+namespace {
+
+// Elements of the hardware unit: 1 is the device's input side and 0 its output side. A property in
+// the global scope belongs to neither side and is set on element 0.
+constexpr AudioUnitElement kGlobalElement = 0;
+constexpr AudioUnitElement kOutputElement = 0;
+constexpr AudioUnitElement kInputElement = 1;
+
+// Samples are 32-bit floats and each channel has a buffer of its own, so the byte size of one
+// channel buffer gives its frame count: 2048 bytes hold 512 frames.
+constexpr uint32_t framesInChannelBuffer(uint32_t byteSize) { return byteSize / uint32_t(sizeof(float)); }
+
+// An empty channel list counts as no list.
+bool selectsChannels(const VELKInputAudioUnit::Channels& channels) { return channels && !channels->empty(); }
+
+// Sets a property that is an array of `count` values. The byte size follows from the type of the
+// values, so it cannot disagree with the data.
+template <typename T>
+void setPropertyArray(VELKAudioUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                      const T* values, uint32_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "a property value is handed over as raw bytes");
+    unit.setProperty(id, scope, element, values, uint32_t(count * sizeof(T)));
+}
+
+// Sets a property that is a single value. The argument must have the property's exact type: a bool
+// would be passed as one byte.
+template <typename T>
+void setPropertyValue(VELKAudioUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                      const T& value) {
+    setPropertyArray(unit, id, scope, element, &value, 1);
+}
+
+template <typename T>
+void setGlobalProperty(VELKAudioUnit& unit, AudioUnitPropertyID id, const T& value) {
+    setPropertyValue(unit, id, kAudioUnitScope_Global, kGlobalElement, value);
+}
+
+// Switches one side of the unit on or off. The property is a 32-bit flag.
+void enableIO(VELKAudioUnit& unit, AudioUnitScope scope, AudioUnitElement element, bool enabled) {
+    const uint32_t flag = enabled ? 1 : 0;
+    setPropertyValue(unit, kAudioOutputUnitProperty_EnableIO, scope, element, flag);
+}
+
+} // namespace
 
 std::shared_ptr<VELKInputAudioUnit> VELKInputAudioUnit::initWithStreamDescription(
     std::shared_ptr<VELKAudioStreamBasicDescription> description, std::shared_ptr<VELKAudioDevice> device,
@@ -63,29 +109,26 @@
     VELK_THROW_IF_STATUS(AudioComponentInstanceNew(component, &unit));
     // Handed over at once, so if a later step throws, the destructor disposes of the instance.
     setAudioUnit(unit);
-    const uint32_t one = 1, zero = 0;
-    // On this kind of unit element 1 is the device's input side and element 0 its output side.
     // Input and output are switched before the device is chosen.
-    setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &one, 4);
-    setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &zero, 4);
+    enableIO(*this, kAudioUnitScope_Input, kInputElement, true);
+    enableIO(*this, kAudioUnitScope_Output, kOutputElement, false);
     const uint32_t deviceID = mDevice ? mDevice->deviceID() : 0;
-    setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &deviceID, 4);
-    setProperty(kAudioOutputUnitProperty_StartTimestampsAtZero, kAudioUnitScope_Global, 0, &one, 4);
+    setGlobalProperty(*this, kAudioOutputUnitProperty_CurrentDevice, deviceID);
+    setGlobalProperty(*this, kAudioOutputUnitProperty_StartTimestampsAtZero, uint32_t{1});
     const AURenderCallbackStruct callback{&VELKInputAudioUnit::IAUInputProc, this};
-    setProperty(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, &callback, sizeof callback);
+    setGlobalProperty(*this, kAudioOutputUnitProperty_SetInputCallback, callback);
     const auto description = streamDescription();
     const AudioStreamBasicDescription format = description->audioStreamBasicDescription();
-    setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &format, sizeof format);
+    // The output scope of the input side: the format in which the unit delivers what it captured.
+    setPropertyValue(*this, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, kInputElement, format);
     const uint32_t channels = description->channelsPerFrame();
-    // An empty list counts as no map. Otherwise entry i names the device channel that feeds client
-    // channel i: {2, 3} puts device channels 2 and 3 into client channels 0 and 1. The creation
-    // precondition keeps the index in range.
-    if (mChannels && !mChannels->empty()) {
-        std::vector<int32_t> map(channels);
-        for (uint32_t i = 0; i < channels; ++i) map[i] = (*mChannels)[i];
-        setProperty(kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Input, 1, map.data(), channels * 4);
-    }
-    uint32_t bufferFrames = 0, size = 4;
+    // The list already has the layout of the map: entry i names the device channel that feeds
+    // client channel i, so {2, 3} puts device channels 2 and 3 into client channels 0 and 1. The
+    // creation precondition makes it as long as the count passed here.
+    if (selectsChannels(mChannels))
+        setPropertyArray(*this, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Input, kInputElement,
+                         mChannels->data(), channels);
+    uint32_t bufferFrames = 0, size = sizeof bufferFrames;
     VELK_THROW_IF_STATUS(AudioUnitGetProperty(mAudioUnit, kAudioUnitProperty_DeviceBufferFrameSize,
                                               kAudioUnitScope_Global, 0, &bufferFrames, &size));
     // Sized for one device buffer per channel, and for at least one frame should the device report
@@ -122,9 +165,9 @@
     // The render sets the byte sizes to what it delivered: give every slice
     // the whole buffer again, and never more frames than it holds.
     capture->resetByteSizes();
-    // Four bytes per float sample: a 2048-byte channel buffer holds 512 frames, so a slice of 600
-    // is cut to 512. The block is given this count as well, not the device's.
-    const uint32_t n = std::min(frames, capture->byteSize() / 4);
+    // With a 2048-byte channel buffer, a slice of 600 frames is cut to 512. The block is given this
+    // count as well, not the device's.
+    const uint32_t n = std::min(frames, framesInChannelBuffer(capture->byteSize()));
     AudioBufferList* list = capture->audioBufferList();
     const OSStatus status = AudioUnitRender(self->mAudioUnit, flags, timeStamp, bus, n, list);
     if (n != 0 && status == noErr)
@@ -138,7 +181,7 @@
 std::shared_ptr<VELKAudioInputMeter> VELKAudioInputMeter::initWithDevice(std::shared_ptr<VELKAudioDevice> device,
                                                                          VELKInputAudioUnit::Channels channels) {
     auto description = device->deviceNativeRecordStreamDescription();
-    if (channels && !channels->empty()) {
+    if (selectsChannels(channels)) {
         // Narrows the device's native format to the requested channels, so that the channel-count
         // precondition of the input unit holds.
         description->setChannelsPerFrame(uint32_t(channels->size()));
@@ -152,7 +195,7 @@
         [raw](AudioUnitRenderActionFlags*, const AudioTimeStamp&, uint32_t, uint32_t, AudioBufferList* list) {
             // The count comes from the byte size the render left in the list, so only delivered
             // frames enter the history.
-            raw->capture(list->mBuffers[0].mDataByteSize / 4, list);
+            raw->capture(framesInChannelBuffer(list->mBuffers[0].mDataByteSize), list);
         });
     return meter;
 }
